An online backup is meant to give whoever locks the copy's file the instance's busy timeout to let go. Today a backup that has been copying for longer than that timeout fails as soon as it meets a lock, even a very short one. Each time the copy is blocked, the lock should get the full busy timeout, so that large databases can be backed up as reliably as small ones.

The copy loop in backupInstance computes deadline once, before the first sqlite3_backup_step, as the current time plus busyTimeout. When a step returns SQLITE_BUSY or SQLITE_LOCKED, the loop compares the current time with that fixed point, and either throws or sleeps 10 milliseconds and tries again. The comment there promises the lock holder the busy timeout, but what the code actually measures is the time since the copy began. All the time spent in steps that succeeded is charged to a lock that did not exist yet.

With the default busyTimeout of 10000 milliseconds, take a copy that needs a minute and whose file is locked for 200 milliseconds at second 45. The deadline passed at second 10, so the first busy result throws without a single retry. If the wait is measured from that first busy result, the loop pauses about twenty times and then carries on. A lock that is there from the first step and never goes away still fails just after 10 seconds, with the same result code passed to throwSqlite.

The clock therefore has to start at the first blocked step and be forgotten when a step returns anything other than busy or locked. I put this into a small class, LockWait, which holds the timeout and an optional start time. Its pause() sets the start if there is none, reports false once the timeout is used up, and otherwise sleeps; end() clears the start. Pushing deadline forward after every step would also work, but it reads the clock on each step even when nothing is locked, and it would count the time between two steps, including a slow status callback, against the next lock. Setting a busy timeout on the destination connection instead would move the waiting into SQLite, and SQLITE_LOCKED would probably still need this loop.

Clearing the start matters as much as setting it late. Without end(), a second lock at second 50 would be measured from the one at second 45 and would get only half its time. The consequence is that a backup which is blocked repeatedly may take longer overall than before, but each new wait begins only after a step got through, and each single wait is still bounded. There is one small difference with a busyTimeout of zero: the first blocked step now pauses once for 10 milliseconds and tries again before it fails, because the elapsed time at that moment is exactly zero and the comparison is strict.

A test should use a short busyTimeout and a status callback that stays in a progress report for longer than that. A second connection then holds a read transaction on the copy and releases it well within the timeout, and the backup should complete. A companion case keeps the lock and expects the failure. Whether the second connection really blocks the copy at that point depends on when SQLite needs its exclusive lock, so the test setup still has to be checked.

@@ -43,6 +43,28 @@
  private:
   sys::Env& env_;
   fs::path file_;
+};
+
+// The wait for a lock on the copy. It starts at the first step that is
+// blocked, not at the start of the copy, and ends when a step gets through,
+// so that each lock has the whole timeout.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  // Pauses before the next attempt; false when the timeout is used up.
+  bool pause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    if (now - *since_ > timeout_) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
+  }
+  void end() noexcept { since_.reset(); }
+
+ private:
+  const std::chrono::milliseconds timeout_;
+  std::optional<std::chrono::steady_clock::time_point> since_;
 };
 
 // The destination is a new file that nobody else knows yet: no journal and
@@ -98,16 +120,17 @@
 
     std::uint64_t lastPercent = 0;
     bool reported = false;
-    const auto deadline = std::chrono::steady_clock::now() + instance.settings().busyTimeout;
+    LockWait lockWait(instance.settings().busyTimeout);
     for (;;) {
       const int rc = sqlite3_backup_step(backup.get(), pagesPerStep);
       if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
         // Only the copy's own file can be locked, and only by someone who
-        // has no business there; give them the busy timeout.
-        if (std::chrono::steady_clock::now() > deadline) throwSqlite(to.get(), rc, where);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // has no business there; give them the busy timeout, however long
+        // the copy has been running.
+        if (!lockWait.pause()) throwSqlite(to.get(), rc, where);
         continue;
       }
+      lockWait.end();
       if (rc != SQLITE_OK && rc != SQLITE_DONE) {
         backup.reset();
         throwSqlite(to.get(), rc, where);
